The detail tests in this file fill the voucher with one fixed set of lines: two articles of 3 and 2 units plus one other concept. A count that is wrong for any other detail, or kept from an earlier reading, could therefore pass. Please cover details of other sizes. The item and unit counts should be checked on each tab as lines are put in and taken out, with and without the other concept. The per-section counts on a double click of the items panel should be checked again after the lines change in the same window.

The helper `Lineas` takes only the window. It opens the detail, gives `MSFlexGrid2` five rows, writes articles 1001 and 1002 with quantities 3 and 2, and puts "Flete" in the first line of `MSFlexGrid3`. A test that relies on it alone therefore sees two article lines, five units and one other concept. That is enough to show that something is counted, but it says little about whether the count depends on the detail.

The double click test shows the weakness plainly. It expects 0 for the first section, 2 for the second and 1 for the third, and it clicks the items panel once. A handler that stored its first answer and repeated it would satisfy this test, and so would one that was right only for this detail. The operator can add or delete lines between two double clicks, so the second answer matters as much as the first.

I want the quantities and the concept to become parameters of `Lineas`, with the present values as defaults. A call to `Lineas(w)` then still means 3 and 2 units and "Flete", so the other tests need no change. A second helper for other details would repeat the grid columns and the row setup, and the two could drift apart.

The main trap is filling the same window twice. If the helper wrote only the rows it needs, going from three lines to one would leave two old articles behind, and the test would be checking leftovers. So the loop covers every row from 1 to 4, writing an article code and a quantity for the lines in use and empty text for the rest. `QStringList::value` returns an empty string past the end of the list, which suits the quantity column. The concept cell is always written too, so an empty concept clears an earlier "Flete". With five rows including the heading, the helper holds four article lines at most, and its comment should say so.

With the defaults, rows 1 and 2 get "1001" with "3" and "1002" with "2", exactly as the present loop writes them. The only difference is that rows 3 and 4 are explicitly written as empty. With quantities 7, 5 and 3, the helper writes 1001, 1002 and 1003 and clears row 4, so three articles and one concept make 4 items and 15 units. The present helper has no way to produce that detail.

For the tabs I prefer a separate test to more steps in the existing one, because that one probably also deals with focus and with the sweeps, and a failure there would be harder to read. The new test goes through three details in one window. The first is 7, 5 and 3 with "Flete", giving "Items:  4" and "Uds: 15". The second is a single line of 4 with "Flete", giving "Items:  2" and "Uds: 4". The third is 4 and 6 without a concept, giving "Items:  2" and "Uds: 10". The last two share the item count but differ in units and in where the items come from, so a count that ignored the concept grid would fail on the second detail.

The test also has to make sure that the tab really changes. `QTabWidget` emits no change signal when it is given the index it already has, so for each detail I first go to tab 3 and then visit 0, 2, 1 and 3, which makes every step a real change. Both panels are emptied before each step, so text left by the previous tab cannot pass for a fresh count. The expected texts keep the two blanks after "Items:", which I take to be the form the tab change writes, since the sweep check probably tells it from the grid's own count by those blanks.

In the double click test the expected message is long, and I need it three times with different numbers. A local lambda that takes the article count and the concept count keeps the wording in one place. I declare its return type as `QString`, so that the result is a real string and not an expression object if the build uses Qt's string builder. For 2 and 1 it gives the same text that the test expects now.

After the present checks on the title and the style, I refill the window with 7, 5 and 3 and no concept and expect 3 and 0, then with no articles and "Flete" and expect 0 and 1. The first section already appears with a 0 in the message, so I expect an empty section to be listed in the same way. I leave out a detail with nothing in any section, because these lines do not settle whether the dialog appears at all in that case.

`PendingCount` is checked after each new double click, so a message that never appears is reported at that step and not only when the operator is destroyed. The clicks on panels 3 and 4 stay at the end, with no expectation queued, so a prompt from either still fails the test. The comment at the top of the file should also say that the tabs count the items anew, since that is now checked.

@@ -1,4 +1,4 @@
-// The detail tabs and the print toolbar: each tab focuses its grid and counts the items (nothing
+// The detail tabs and the print toolbar: each tab focuses its grid and counts the items anew (nothing
 // written while the lines are swept), the tab control's focus goes to its grid, the item counts
 // per section on a double click of the second panel, and the print toggles kept per station and
 // voucher type with what each now does in the status bar and in its tip.
@@ -19,15 +19,18 @@
 
 class DetalleYBarraImpTest : public VentanaAbiertaTest {
 protected:
-    // Two article lines (3 and 2 units) and one other concept.
-    static void Lineas(FrmMvVentas& w) {
+    // One article line per quantity (four at most) and the other concept (empty: none), in place of
+    // whatever lines there were; by default two lines, of 3 and 2 units, and one concept.
+    static void Lineas(FrmMvVentas& w, const QStringList& cantidades = {"3", "2"},
+                       const QString& concepto = "Flete") {
         w.DetalleOn(true);
         w.MSFlexGrid2->SetRows(5);
-        for (int f : {1, 2}) {
-            w.MSFlexGrid2->SetTextMatrix(f, A::IdArticulo, f == 1 ? "1001" : "1002");
-            w.MSFlexGrid2->SetTextMatrix(f, A::Cantidad, f == 1 ? "3" : "2");
+        for (int f = 1; f < w.MSFlexGrid2->Rows(); ++f) {
+            const bool usada = f <= cantidades.size();
+            w.MSFlexGrid2->SetTextMatrix(f, A::IdArticulo, usada ? QString::number(1000 + f) : QString());
+            w.MSFlexGrid2->SetTextMatrix(f, A::Cantidad, cantidades.value(f - 1));
         }
-        w.MSFlexGrid3->SetTextMatrix(1, 0, "Flete");
+        w.MSFlexGrid3->SetTextMatrix(1, 0, concepto);
     }
     static QString Panel(FrmMvVentas& w, int n) { return w.StatB->Panel(n)->Text(); }
 };
@@ -79,6 +82,34 @@
     }
 }
 
+// The counts are those of the lines as they are at each tab change, not kept from an earlier one.
+TEST_F(DetalleYBarraImpTest, TheCountsFollowTheLines) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    AbreFactura(w);
+    struct Caso {
+        QStringList cantidades;
+        QString concepto, items, unidades;
+    } casos[] = {
+        {{"7", "5", "3"}, "Flete", "Items:  4", "Uds: 15"},
+        {{"4"}, "Flete", "Items:  2", "Uds: 4"},
+        {{"4", "6"}, "", "Items:  2", "Uds: 10"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.unidades.toStdString());
+        Lineas(w, c.cantidades, c.concepto);
+        w.SSTab1->setCurrentIndex(3);   // so that each tab below is a change
+        for (int solapa : {0, 2, 1, 3}) {
+            w.StatB->Panel(2)->SetText(QString());
+            w.StatB->Panel(3)->SetText(QString());
+            w.SSTab1->setCurrentIndex(solapa);
+            QApplication::processEvents();
+            EXPECT_EQ(Panel(w, 2), c.items) << "tab " << solapa;
+            EXPECT_EQ(Panel(w, 3), c.unidades) << "tab " << solapa;
+        }
+    }
+}
+
 TEST_F(DetalleYBarraImpTest, TheTabControlsFocusGoesToItsGrid) {
     testenv::GtestOperator op;
     FrmMvVentas w;
@@ -110,13 +141,25 @@
     AbreFactura(w);
     Lineas(w);
     const QString blancos(50, ' ');
-    op.ExpectMsgBox(ui::vbOK, "Detalle de la Cantidad de Item's según Sección\r\n\r\n" + w.SSTab1->tabText(0) + ": 0" +
-                                  blancos + "\r\n" + w.SSTab1->tabText(1) + ": 2" + blancos + "\r\n" +
-                                  w.SSTab1->tabText(2) + ": 1" + blancos + "\r\n");
+    const auto detalle = [&](int articulos, int otros) -> QString {
+        return "Detalle de la Cantidad de Item's según Sección\r\n\r\n" + w.SSTab1->tabText(0) + ": 0" + blancos +
+               "\r\n" + w.SSTab1->tabText(1) + ": " + QString::number(articulos) + blancos + "\r\n" +
+               w.SSTab1->tabText(2) + ": " + QString::number(otros) + blancos + "\r\n";
+    };
+    op.ExpectMsgBox(ui::vbOK, detalle(2, 1));
     QTest::mouseDClick(w.StatB->Panel(2), Qt::LeftButton);
     EXPECT_EQ(op.PendingCount(), 0);
     EXPECT_EQ(op.LastSeen().title, "Cantidad de Item's");
     EXPECT_EQ(op.LastSeen().style, ui::vbQuestion);
+    // Counted again at each double click: articles alone, then the other concept alone.
+    Lineas(w, {"7", "5", "3"}, "");
+    op.ExpectMsgBox(ui::vbOK, detalle(3, 0));
+    QTest::mouseDClick(w.StatB->Panel(2), Qt::LeftButton);
+    EXPECT_EQ(op.PendingCount(), 0);
+    Lineas(w, {}, "Flete");
+    op.ExpectMsgBox(ui::vbOK, detalle(0, 1));
+    QTest::mouseDClick(w.StatB->Panel(2), Qt::LeftButton);
+    EXPECT_EQ(op.PendingCount(), 0);
     // Any other panel: nothing (the scripted operator fails on a prompt).
     QTest::mouseDClick(w.StatB->Panel(3), Qt::LeftButton);
     QTest::mouseDClick(w.StatB->Panel(4), Qt::LeftButton);
